The WAV reader in the sound pack tests decides whether a built-in sound is acceptable, but nothing checks the reader itself. Its refusal of a data chunk is also misleading: an 8-bit file, a file with zero channels and a file whose format comes too late all get the same reason. A data chunk too short to hold one sample per channel is not refused at all. Please make the reader name these defects separately, refuse such short data, and cover its measurements and refusals with tests, so that a bad sound file is diagnosed correctly.

The audio check for the sound packs is only as good as readWav. The reader's result carries either the measured values or the reason for the refusal, and the check trusts both. So far the reader probably only meets the compiled-in files, and those are supposed to be good. That means its refusals are hardly ever exercised, and a mistake in them could go unnoticed until the day a bad file arrives.

The clearest weakness is in the data branch. One condition there combines four questions: whether a format was seen, whether there are channels, whether the sample rate is positive, and whether the samples have 16 bits. All four lead to the text "data before a 16-bit PCM format". Only the first question is really about the order of the chunks, so for the other three the text points the reader of a failing test in the wrong direction.

An example shows this. Take a file with a mono format chunk at 8000 Hz and 8 bits per sample, followed by a data chunk. Under the present lines haveFormat is true, channels is 1 and sampleRate is 8000, but bitsPerSample is 8, so the refusal speaks of data that comes before a format. The format did come first. Under the new lines the refusal comes from the fmt branch and says "not 16-bit", which is the actual defect.

The second weakness is what the condition leaves out. It looks at the format but not at the amount of data, so a well-formed file with a data chunk of size 0 passes it. The reader then takes an empty byte array as the samples and probably goes on to report a valid result with a duration and a peak of zero. The audio check afterwards reads a 16-bit value from the start of wav.samples, which makes no sense when there are no samples.

I want the reader to guarantee that a valid result has at least one frame, meaning one 16-bit value for every channel. The test for this compares the chunk size with twice the channel count. For a stereo format the limit is 4 bytes: a data chunk of 2 bytes passes the present condition, while the new lines refuse it with "data holds no whole frame". A data chunk of exactly 4 bytes is still accepted.

I considered guarding the first-sample read in the audio check instead. That would protect one place and leave the meaning of valid weaker than it looks to any later check. Putting the rule into the reader lets the comment on WavInfo state it once, and the audio check only needs a short remark on why its read is covered.

The checks on channels, rate and bit depth belong in the fmt branch, right after the three fields are filled. There the defect is known and can be named without any data chunk. The refusal of zero channels or a zero rate still happens before the duration is computed, so the division stays safe. The comment that explains this moves along with the check. One effect is that a file with an unusable format is now refused even when no data chunk follows, with the format's reason.

A sample rate too large for int deserves a thought. The field is read as an unsigned 32-bit number and converted to int, so a value above the int range becomes negative on the platforms in use. The present condition already catches this with its comparison against zero, and the new one keeps the same comparison. The text therefore says "no usable channel count or sample rate" rather than claiming that the value is zero.

I do not make the reader stricter in ways that the built-in files might not satisfy. It would be tempting to refuse a data size that is not a whole number of frames, or to compare the byte rate with the other fields. Whether all the compiled-in sounds meet such rules still has to be checked. By contrast, a data chunk without even one frame cannot hold an audible sound, so refusing it takes nothing away from a usable file.

To test the reader I need malformed files, and keeping binary samples on disk for that would be clumsy. Small builders in the anonymous namespace are enough: one writes a chunk with its stated size and padding, one wraps chunks in the RIFF header, and two produce the format and data chunks. Because the size is always computed from the body, a test can break one thing and leave the rest consistent. A truncated data chunk, for instance, reaches the chunk bound instead of failing on the RIFF size.

The accepted case should pin the arithmetic as well as the verdict. I use stereo at 8 Hz with eight values, which gives 8 / 2 / 8, or 0.5 seconds. One of the values is -32768, whose magnitude is 32768 and does not fit in a 16-bit integer, so the expected peak shows that the absolute value is taken in int. A LIST chunk of 5 bytes stands in front of the format, which makes the test depend on the padding byte being skipped.

The refusals fit a table that pairs each reason with a file. I compare the text as well as the valid flag, because a file refused for the wrong reason is exactly the fault I am correcting. The table covers a wrong form type, a RIFF size that does not match, a chunk that runs past the end, a short format chunk, a non-PCM encoding, the three format defects, data ahead of the format, the two kinds of too little data, and a file with no data chunk. Before the table, the test asserts that the unbroken file is accepted, since otherwise the refusals would prove little.

The comment in the audio check says that both the first and last samples are silent, while the check beneath it reads the first one. I leave that check as it is. Whether every last sample stays below 200 is a property of the sound files, which has to be checked separately, and it has nothing to do with how the reader reports defects.

Nothing in SoundPlayer or NotificationSound is affected, because readWav and its result live in the anonymous namespace of the tests. The only visible difference is in the failure texts of the audio check when a sound file is bad. The table uses std::pair, so I include the utility header directly. The builders need only QByteArray, QList and the endian functions, which come with Qt, as the rest of the tests already do.

@@ -3,7 +3,8 @@
  * sound resolves to, and the audio data itself. The files are decoded by the small WAV reader
  * below, whose result carries either the measured values or the reason for the refusal. Paths are
  * put together here from prefix, stored text and extension, independently of the player in the
- * audio check, so a missing resource shows up there as a file that does not open.
+ * audio check, so a missing resource shows up there as a file that does not open. The reader has
+ * tests of its own, which feed it small files put together in memory.
  */
 #include "sound/NotificationSound.h"
 #include "sound/SoundPlayer.h"
@@ -14,11 +15,13 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Result of readWav. The other fields count only when valid is true; after a refusal, problem
-// holds the reason and the format fields may already be filled.
+// holds the reason and the format fields may already be filled. A valid result has at least one
+// sample for every channel.
 struct WavInfo
 {
     bool valid = false;
@@ -33,6 +36,7 @@
 
 // A deliberately small RIFF reader: walks the chunks instead of trusting a
 // fixed 44-byte header, so a malformed file is reported rather than misread.
+// Reading stops at the first data chunk.
 WavInfo readWav(const QByteArray &bytes)
 {
     WavInfo info;
@@ -66,13 +70,20 @@
             info.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
             info.sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
             info.bitsPerSample = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
+            // Refusing zero channels or a zero rate also keeps the division for the duration
+            // sound. A rate beyond the range of int has turned negative and is refused as well.
+            if (info.channels <= 0 || info.sampleRate <= 0)
+                return fail("no usable channel count or sample rate");
+            if (info.bitsPerSample != 16)
+                return fail("not 16-bit");
             haveFormat = true;
         } else if (id == "data") {
             // The format must come first, since the samples cannot be interpreted without it.
-            // Refusing zero channels or a zero rate also keeps the division for the duration
-            // sound.
-            if (!haveFormat || info.channels <= 0 || info.sampleRate <= 0 || info.bitsPerSample != 16)
-                return fail("data before a 16-bit PCM format");
+            if (!haveFormat)
+                return fail("data before the format");
+            // A frame is one 16-bit value per channel: stereo needs at least 4 bytes.
+            if (size < 2 * quint32(info.channels))
+                return fail("data holds no whole frame");
             info.samples = bytes.mid(body, size);
             // Counts 16-bit values over the channels together, so the duration divides by both:
             // 44100 bytes in stereo at 22050 Hz are 22050 values, or 0.5 seconds.
@@ -88,6 +99,53 @@
         pos = body + size + (size & 1);
     }
     return fail("no data chunk");
+}
+
+// Appends value with its low byte first, the order in which RIFF stores numbers.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
+// One chunk: tag, size of the body, body, and the padding byte after a body of odd size.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes(id);
+    appendLittleEndian(bytes, quint32(body.size()));
+    bytes.append(body);
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray wavFile(const QByteArray &chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// An encoding of 1 stands for PCM.
+QByteArray formatChunk(int channels, int sampleRate, int bitsPerSample, int encoding = 1)
+{
+    const int frameBytes = channels * bitsPerSample / 8;
+    QByteArray body;
+    appendLittleEndian(body, quint16(encoding));
+    appendLittleEndian(body, quint16(channels));
+    appendLittleEndian(body, quint32(sampleRate));
+    appendLittleEndian(body, quint32(sampleRate * frameBytes));
+    appendLittleEndian(body, quint16(frameBytes));
+    appendLittleEndian(body, quint16(bitsPerSample));
+    return chunk("fmt ", body);
+}
+
+QByteArray dataChunk(const QList<qint16> &values)
+{
+    QByteArray body;
+    for (qint16 value : values)
+        appendLittleEndian(body, value);
+    return chunk("data", body);
 }
 
 } // namespace
@@ -116,6 +174,21 @@
             EXPECT_TRUE(QFile::exists(*file));
         }
     }
+}
+
+TEST(WavReader, MeasuresStereoAndSkipsPaddedChunks)
+{
+    // The LIST body of 5 bytes is followed by a padding byte.
+    const WavInfo wav = readWav(wavFile(chunk("LIST", "abcde") + formatChunk(2, 8, 16)
+                                        + dataChunk({0, 100, -32768, 200, 0, 0, 0, 0})));
+    ASSERT_TRUE(wav.valid) << wav.problem.toStdString();
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 8);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples.size(), 16);
+    EXPECT_DOUBLE_EQ(wav.seconds, 0.5);
+    // The magnitude of the lowest 16-bit value does not fit in 16 bits itself.
+    EXPECT_EQ(wav.peak, 32768);
 }
 
 TEST(SoundPacks, EveryBuiltInFileIsShortAudiblePcmAndUnique)
@@ -138,6 +211,7 @@
             // sample must stay below it.
             EXPECT_LT(wav.peak, 32767) << "clipped";
             // The first and last samples are silent so the sound starts and ends without a click.
+            // A valid result holds a whole frame, so there is a first sample to read.
             EXPECT_LT(std::abs(int(qFromLittleEndian<qint16>(wav.samples.constData()))), 200);
             // Hashes the samples rather than the whole file, so two files with the same audio but
             // different headers still count as duplicates.
@@ -150,6 +224,34 @@
     EXPECT_EQ(digests.size(), files) << "two sounds are identical";
 }
 
+TEST(WavReader, RefusesMalformedFilesWithTheirReason)
+{
+    const QByteArray format = formatChunk(1, 8000, 16);
+    const QByteArray data = dataChunk({0, 500, 0});
+    const QByteArray good = wavFile(format + data);
+    ASSERT_TRUE(readWav(good).valid);
+    const QList<std::pair<const char *, QByteArray>> cases = {
+        {"not a RIFF/WAVE file", chunk("RIFF", "AVI " + format + data)},
+        {"RIFF size does not match the file", good.chopped(2)},
+        {"chunk runs past the end", wavFile(format + data.chopped(2))},
+        {"short fmt chunk", wavFile(chunk("fmt ", format.mid(8, 14)) + data)},
+        {"not PCM", wavFile(formatChunk(1, 8000, 16, 3) + data)},
+        {"no usable channel count or sample rate", wavFile(formatChunk(0, 8000, 16) + data)},
+        {"no usable channel count or sample rate", wavFile(formatChunk(1, 0, 16) + data)},
+        {"not 16-bit", wavFile(formatChunk(1, 8000, 8) + data)},
+        {"data before the format", wavFile(data + format)},
+        {"data holds no whole frame", wavFile(format + dataChunk({}))},
+        {"data holds no whole frame", wavFile(formatChunk(2, 8000, 16) + dataChunk({500}))},
+        {"no data chunk", wavFile(format)},
+    };
+    for (const auto &[problem, bytes] : cases) {
+        SCOPED_TRACE(problem);
+        const WavInfo wav = readWav(bytes);
+        EXPECT_FALSE(wav.valid);
+        EXPECT_EQ(wav.problem, QString::fromLatin1(problem));
+    }
+}
+
 TEST(SoundPacks, SoundUrlPlaysResourcesFromQrcAndFilesFromDisk)
 {
     // QFile takes the ":/" form for resources, but a QUrl needs the qrc scheme. The disk path has
